Picking things up from the ground loses value and refuses more than it should. When a stack of currency or potions is close to its limit of 2,000,000,000, a pickup fills the stack, reports the whole amount and destroys the part that did not fit. When the first item on the player's tile has no room, the request is refused, even if another item there would go onto a stack the player already holds. A pickup should take the first item that has room, take only as much as fits, report that amount and leave the rest lying for everyone on the map.

I start with what a pickup does today. `onMapGetItem` walks the map's item slots, skips those that are empty or lie on another tile, and hands the first match to `giveItem` with its full `Value`. If `giveItem` returns 0, the handler sends the `InventoryFull` notice and returns. Otherwise it reports `it.Value` as picked up, sets the tile's respawn time, clears the map slot and announces the empty slot to the map. Nothing between those steps asks how much of the value really arrived.

The loss comes from the cap inside `giveItem`. For currency and potions it finds the first slot holding the item, adds the value in 64 bits and cuts the sum at 2,000,000,000. It returns the slot number whether or not anything was cut, so the handler has no sign that part of the value went nowhere.

Take a player holding 1,999,999,990 of a currency who stands on a pile of 50. Under the present lines the stack becomes 2,000,000,000, the notice says 50 were picked up, and the map slot is cleared. Only 10 arrived and 40 are gone. A second pile of 50 is worse: the stack does not move at all, yet the notice again says 50 and the pile disappears.

The second weakness is the early return on a full inventory. Suppose every inventory slot is taken, one of them by 100 of a currency, and the tile holds a weapon in map slot 3 and 25 of that currency in map slot 7. The loop reaches the weapon first, `giveItem` finds no empty slot, and the request ends in a refusal. The currency would have stacked without needing a slot, but it cannot be reached while the weapon lies there.

Both problems need the same missing piece, which is knowing how much of a ground item fits before it is handed over. I therefore compute the amount first and let the handler act on it. `TakeableValue` returns the whole value when there is no stack to join, and otherwise the smaller of the value and the room left under the cap. Whether an empty slot exists remains a question for `giveItem`, which already answers it by returning 0.

I considered making `giveItem` report the amount it accepted. It is also called for shop trades and for spells that give an item, and those callers use its result as an inventory slot number. Changing the meaning of the return value would break them, and changing the cap would alter what they hand out. So `giveItem` keeps its signature, its cap and its result, and only the pickup decides on a smaller amount beforehand.

The two functions must agree on which slot is the stack, or the computed room would belong to the wrong one. I move that search into `StackSlotOf`, with the same test for currency and potion kinds and the same order from slot 1 upward, and both use it. The cap becomes the constant `MaxStackValue`, so the room calculation and the sum share one number. Since `TakeableValue` calls `std::max` and `std::min`, I also include `<algorithm>` directly.

With that in place the first example changes. The room is 10, so `taken` is 10, the stack reaches 2,000,000,000, the notice says 10, and 40 stay in the map slot. On the next request the room is 0 and nothing is taken; if nothing else on the tile fits, the player gets the `InventoryFull` notice and the 40 are still there. In the second example the weapon is passed over, the currency goes from 100 to 125, and map slot 7 is cleared. A further request finds only the weapon and is refused.

The loop needs a small flag for this. An item that does not fit sets `refused` and the search continues, and a successful pickup still returns at once, so one request never takes more than one item. After the loop, `refused` separates a tile where something lies without room for it from a tile where nothing lies. The first case gives `InventoryFull` in the refusal colour and the second keeps `NothingHere`. I reuse `InventoryFull` for a full stack as well, because it already tells the player that there is no room and no new text is needed.

A ground value of 0 deserves care. Today such an item is picked up, and treating every `taken` of 0 as a refusal would leave it lying forever for a player who already has a stack. The handler therefore calls `giveItem` when the item is taken whole or when `taken` is above 0. With a ground value of 0, `taken` equals `it.Value`, so the item counts as whole and is collected as before. The room is also held at 0 or more, so a stack that somehow exceeds the cap cannot produce a negative amount.

The tile's respawn time should follow the item and not the request. If part of a pile remains, the tile is still occupied, so I set `itemRespawnAt` only when the item is taken whole. When the rest is finally collected, the usual 60,000 milliseconds start then. The comment on `ItemRespawnMs` says that the handler sets the time for each tile, so I reword it to name that condition. A partial pickup does not touch the time at which a dropped item vanishes, so nobody can extend the life of a pile by nibbling at it.

The map announcement has to follow the slot too. Today it is always the slot number and five zeros. I build it from the map slot after it has been updated, with the durability field left at 0. For a cleared slot that yields exactly the same five zeros, and for a remainder it carries the item number, the smaller value and the tile. The message kind and the number of fields do not change. A client probably overwrites the slot with what it receives, but it still has to be checked that it does so for a slot that is already occupied.

The order of the remaining steps stays deliberate. The inventory update goes out first, and the notice reads the item number before the map slot may be cleared. The player is saved after a partial pickup just as after a whole one, since the inventory changes in both. The amount taken and the amount left always add up to what lay there before.

A test should pin down the near-full stack: 1,999,999,990 held and 50 on the ground must give 2,000,000,000 held, 40 on the ground and a notice naming 10. It should repeat the request and expect a refusal with the 40 untouched. Another case should fill the inventory, place an item without room before a stackable one, and expect the stackable one to be taken. Two smaller cases are worth having: a ground value of 0 joining an existing stack, and an item tile whose respawn time begins only when the last of the pile is gone.

@@ -3,17 +3,42 @@
 #include "net/message_builder.h"
 #include "protocol.h"
 #include "rules.h"
+#include <algorithm>
 
 namespace halvora::server {
 
 namespace {
 
 // How long an item tile waits after a pickup before respawnItems may lay its item again;
-// onMapGetItem sets this time for each tile.
+// onMapGetItem sets this time for the tile when an item is taken from it whole.
 constexpr qint64 ItemRespawnMs = 60'000;
 // Each openDoor call keeps the door open this long from that call, so opening it again extends the
 // time.
 constexpr qint64 DoorOpenMs = 30'000;
+// The most that giveItem lets a stack grow to.
+constexpr qint64 MaxStackValue = 2'000'000'000;
+
+// The stack that more of the item is added to: the first inventory slot already holding it. 0 when
+// the player has none, or when the item is neither currency nor a potion and so does not stack.
+int StackSlotOf(const OnlinePlayer& p, const ItemRecord* def, int item) {
+    if (!def || (def->Kind != ItemCurrency && !IsPotionKind(def->Kind)))
+        return 0;
+    for (int s = 1; s <= InventorySize; ++s)
+        if (p.ch.inventory[static_cast<std::size_t>(s)].ItemNum == item)
+            return s;
+    return 0;
+}
+
+// How much of an item on the ground fits the player's stack of it; the whole value when there is no
+// such stack, where giveItem decides whether an empty slot is left.
+int TakeableValue(const OnlinePlayer& p, const ItemRecord* def, const MapItemSlot& it) {
+    const int s = StackSlotOf(p, def, it.ItemNum);
+    if (!s)
+        return it.Value;
+    const qint64 held = p.ch.inventory[static_cast<std::size_t>(s)].Value;
+    const qint64 room = std::max<qint64>(0, MaxStackValue - held);
+    return static_cast<int>(std::min<qint64>(it.Value, room));
+}
 
 } // namespace
 
@@ -258,18 +283,15 @@
 }
 
 int Game::giveItem(OnlinePlayer& p, int item, int value, int durability) {
-    const ItemRecord* def = world_.item(item);
-    // Currency and potions stack: the first slot already holding the item gets the value added,
-    // summed in 64 bits and capped at 2,000,000,000, so 1,999,999,990 plus 50 gives 2,000,000,000.
-    if (def && (def->Kind == ItemCurrency || IsPotionKind(def->Kind))) // these stack
-        for (int s = 1; s <= InventorySize; ++s) {
-            InventorySlot& slot = p.ch.inventory[static_cast<std::size_t>(s)];
-            if (slot.ItemNum == item) {
-                slot.Value = static_cast<std::int32_t>(
-                    std::min<qint64>(qint64(slot.Value) + value, 2'000'000'000));
-                return s;
-            }
-        }
+    // A stack the player already holds gets the value added, summed in 64 bits and capped at
+    // MaxStackValue, so 1,999,999,990 plus 50 gives 2,000,000,000. What exceeds the cap is lost
+    // here; onMapGetItem asks TakeableValue first and passes only what fits.
+    if (const int s = StackSlotOf(p, world_.item(item), item)) {
+        InventorySlot& slot = p.ch.inventory[static_cast<std::size_t>(s)];
+        slot.Value =
+            static_cast<std::int32_t>(std::min<qint64>(qint64(slot.Value) + value, MaxStackValue));
+        return s;
+    }
     // Otherwise the first empty slot takes the item; the result is the slot number, or 0 when the
     // inventory is full.
     for (int s = 1; s <= InventorySize; ++s) {
@@ -287,15 +309,22 @@
         return;
     OnlinePlayer& p = *player(self);
     LiveMap& lm = live(p.ch.map);
-    // Only the first item lying on the player's tile is taken per request.
+    // At most one item is taken per request: the first on the player's tile that the inventory has
+    // room for, whole or in part.
+    bool refused = false;
     for (int i = 1; i <= MapItemCapacity; ++i) {
         MapItemSlot& it = lm.items[static_cast<std::size_t>(i)];
         if (!it.ItemNum || it.X != p.ch.x || it.Y != p.ch.y)
             continue;
-        const int slot = giveItem(p, it.ItemNum, it.Value, it.Durability);
-        // A full inventory leaves the item on the ground untouched.
-        if (!slot)
-            return notice(self, Text(text::InventoryFull), colour::Refusal);
+        // An item without room, because no slot is free or its stack is full, stays on the ground
+        // untouched and the next one on the tile is tried. A value of 0 counts as taken whole.
+        const int taken = TakeableValue(p, world_.item(it.ItemNum), it);
+        const bool whole = taken == it.Value;
+        const int slot = whole || taken > 0 ? giveItem(p, it.ItemNum, taken, it.Durability) : 0;
+        if (!slot) {
+            refused = true;
+            continue;
+        }
         const InventorySlot& got = p.ch.inventory[static_cast<std::size_t>(slot)];
         send(self, MessageBuilder(out::PlayerInvUpdate)
                        .num(slot)
@@ -303,21 +332,35 @@
                        .num(got.Value)
                        .num(got.Durability)
                        .take());
-        // The notice reads the map slot before it is cleared below.
-        notice(self,
-               Text(text::PickedUp).arg(it.Value).arg(world_.item(it.ItemNum)->Name.trimmed()),
+        // The notice names the amount taken and reads the map slot before it changes below.
+        notice(self, Text(text::PickedUp).arg(taken).arg(world_.item(it.ItemNum)->Name.trimmed()),
                colour::Info);
-        // The respawn time belongs to the tile the item lay on, not to the item slot.
-        lm.itemRespawnAt[static_cast<std::size_t>(it.Y * MapColumns + it.X)] =
-            nowMs() + ItemRespawnMs;
-        it = {};
+        if (whole) {
+            // The respawn time belongs to the tile the item lay on, not to the item slot.
+            lm.itemRespawnAt[static_cast<std::size_t>(it.Y * MapColumns + it.X)] =
+                nowMs() + ItemRespawnMs;
+            it = {};
+        } else {
+            // The rest stays where it lies, and the tile's respawn time waits until it is taken.
+            it.Value -= taken;
+        }
         p.dirty = true;
         // The player is saved right after the pickup.
         savePlayer(self);
-        sendToMap(p.ch.map,
-                  MessageBuilder(out::SpawnItem).num(i).num(0).num(0).num(0).num(0).num(0).take());
+        // The map gets the slot as it now stands: all zeros once empty, otherwise the rest.
+        sendToMap(p.ch.map, MessageBuilder(out::SpawnItem)
+                                .num(i)
+                                .num(it.ItemNum)
+                                .num(it.Value)
+                                .num(0)
+                                .num(it.X)
+                                .num(it.Y)
+                                .take());
         return;
     }
+    // Something lies here, but there was no room for any of it.
+    if (refused)
+        return notice(self, Text(text::InventoryFull), colour::Refusal);
     notice(self, Text(text::NothingHere), colour::Info);
 }
 
